The large cave benchmark times generateLarge and findRooms as one piece and gives one peak memory figure for the whole level. When a figure gets worse, nothing in the report says which of the two steps is responsible, so one has to go and profile.

Please have the report also give, per cell, the processor time and the peak heap memory of generateLarge and of findRooms separately. The peak of a step should include what the level already holds when the step starts. The existing counters must keep their names and meaning, so that older reports stay comparable.

LargeCave builds a Map and a MapGenerator in each iteration, then calls generateLarge(0.45f) and findRooms() back to back. No measurement is taken between those two calls. The memory side has the same limit: peakBytes is set to liveBytes once at the start of the iteration, so the peak behind "bytes/cell" belongs to the level as a whole. The two steps do very different work, since one grows and connects the terrain and the other splits the floor into rooms. A single sum therefore hides which of them has changed.

Two separate benchmarks, one per step, would be the obvious alternative. However, findRooms needs a finished cave, so its benchmark would have to generate one outside the timed part in every iteration, and the 4096 size would pay for generation twice. Pausing the benchmark's timer around one step would also change what the existing time covers. I prefer to measure both steps inside the iteration that already runs, because then the figures describe the same caves and the same seeds.

Both steps need identical bookkeeping, so I put it in a small function template, measure, which takes the step as a lambda and adds to a StepCost. For time I use std::clock, which gives processor time. The library bases its rate counters on processor time by default, so the step times compare better with the existing time per cell than wall-clock readings would, above all on a busy machine. The clock is coarse, but even the smallest level has 65536 cells, so a step should last many ticks. I store seconds per cell, which is the unit an inverted rate counter has as well.

Memory needs more care. To find the peak of one step, peakBytes has to drop to liveBytes when the step begins, but doing only that would lose any higher peak reached earlier in the iteration, for instance while the Map is being built. So measure remembers the earlier peak and puts the larger of the two values back when the step is done. Whatever reads peakBytes after both steps then finds the same maximum as today, and "bytes/cell" does not move.

Suppose liveBytes is 1000 at the start of an iteration and 9000 once the map and generator exist. generateLarge climbs to 20000 and leaves 10000 held, and findRooms then climbs to 15000. Today peakBytes ends at 20000, which is 19000 above the start, and nothing shows that findRooms stayed well below that. With the new measurement the generate peak is 19000, the rooms peak is 14000, and peakBytes still ends at 20000.

For time, take side 256 and ten iterations, which makes 655360 cells. If the clock adds up to 0.065536 seconds in generateLarge and 0.016384 seconds in findRooms, the new counters hold 100 and 25 nanoseconds per cell. Today those two amounts are merged into one time together with the construction and destruction of the map. That construction and destruction belongs to neither step, so the step times are not meant to add up to the whole, and the comment above LargeCave should say so.

A step's peak is counted from the start of the iteration, not from the start of the step. This keeps it on the same basis as "bytes/cell": the map is included, and the larger step peak can be compared with the overall figure directly. It also means that the rooms figure contains memory which generateLarge leaves behind, and the comment on measure has to state that. The table that Random builds on first use probably falls into whichever step needs it first, and the overall peak already includes it.

There is little here for a unit test, because the times depend on the machine. What deserves a check by hand is that "bytes/cell" and "draws/cell" match an earlier report when both cover the same seeds, and that neither step's peak exceeds "bytes/cell". The second must hold because each step's peak feeds back into peakBytes. The seeds and the order of the calls stay as they are, so the caves are the same ones as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <malloc.h>
 #include <new>
@@ -65,7 +66,32 @@
 
 namespace {
 
-// A large cave: generateLarge and findRooms, n cells a side. Reported per
+// What one step of making a level costs over all iterations of a run.
+struct StepCost {
+    double seconds = 0.0;
+    std::size_t peak = 0;
+};
+
+// Runs one step of an iteration that began with `before` bytes held. Adds the
+// step's processor time to the cost and keeps the most heap memory held during
+// it beyond `before`, which includes what earlier steps left behind. The peak
+// of the whole iteration stays in peakBytes.
+template <typename Step>
+void measure(StepCost& cost, std::size_t before, Step step) {
+    const std::size_t earlierPeak = peakBytes;
+    peakBytes = liveBytes;
+    const std::clock_t start = std::clock();
+    step();
+    const std::clock_t end = std::clock();
+    cost.seconds += static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    cost.peak = std::max(cost.peak, peakBytes - before);
+    peakBytes = std::max(peakBytes, earlierPeak);
+}
+
+// A large cave: generateLarge and findRooms, n cells a side. The counters that
+// start with "generate" and "rooms" give the processor time and the peak
+// memory of each of the two steps. Building and destroying the map belongs to
+// neither, so their times do not add up to ns/cell. For the whole level, per
 // cell: the time, the most heap memory held at once (map and generator
 // included), and the number of draws from the random sequence, which the
 // level's layout fixes whatever the implementation. The draws grow faster
@@ -79,6 +105,8 @@
     std::size_t peak = 0;
     std::uint64_t draws = 0;
     std::uint64_t jumped = 0;
+    StepCost generate;
+    StepCost rooms;
     for (auto _ : state) {
         const std::size_t before = liveBytes;
         peakBytes = liveBytes;
@@ -87,8 +115,8 @@
         {
             Map map(side, side);
             MapGenerator generator(map, seed++);
-            generator.generateLarge(0.45f);
-            generator.findRooms();
+            measure(generate, before, [&] { generator.generateLarge(0.45f); });
+            measure(rooms, before, [&] { generator.findRooms(); });
             benchmark::DoNotOptimize(map.getRooms().size());
         }
         draws += Random::getDrawCount() - firstDraw;
@@ -102,6 +130,11 @@
     const double cellsMade = cells * static_cast<double>(state.iterations());
     state.counters["draws/cell"] = static_cast<double>(draws) / cellsMade;
     state.counters["worked draws/cell"] = static_cast<double>(draws - jumped) / cellsMade;
+    // In seconds, as ns/cell is: the report adds the prefix.
+    state.counters["generate ns/cell"] = generate.seconds / cellsMade;
+    state.counters["rooms ns/cell"] = rooms.seconds / cellsMade;
+    state.counters["generate bytes/cell"] = static_cast<double>(generate.peak) / cells;
+    state.counters["rooms bytes/cell"] = static_cast<double>(rooms.peak) / cells;
 }
 BENCHMARK(LargeCave)
     ->Arg(256)
